SetActiveWindow can return the handle of an open dialog as the previously active window, yet passing that handle back does nothing. ShowWindow, UpdateWindow and SetActiveWindow all treat a dialog's handle as unknown, so a dialog procedure cannot show, hide, repaint or activate its own dialog.

All three should work on an open dialog as they do on a window, with the same return values. A dialog that has already ended should still be left alone. Activating a dialog must not restore a minimised window that owns it; that window should ask for the user's attention instead. Results for ordinary windows must stay the same.

ActiveHandle and the three public functions disagree about what a handle may be. ActiveHandle asks DialogOfWidget first and returns dialog->handle when the active widget is a dialog, so SetActiveWindow can give its caller a dialog's handle. ShowWindow, UpdateWindow and SetActiveWindow themselves begin with LiveWindow(hwnd), which finds windows only. For a dialog's handle they therefore take the early exit: FALSE, a plain return, or nullptr.

The usual pattern of saving the previous active window and restoring it later shows the problem. Suppose a dialog is active and the program calls SetActiveWindow(main). The result is the dialog's handle. If the program later passes that handle to SetActiveWindow, it gets nullptr and nothing on the desktop changes. With the new lookup, the same call finds the dialog's widget, activates it if it is not active already, and returns whatever handle was active before. Likewise, ShowWindow(hdlg, SW_HIDE) on a visible dialog returns FALSE today and leaves it visible; afterwards it returns TRUE and hides it.

The three functions need only a QWidget from the record: isVisible, hide, showNormal, show, isMinimized and the activation calls are all QWidget members. So I want one helper, TopLevelOf, that turns a handle into its top-level widget, and I want every function to start from it. The alternative is a separate dialog branch in each function, which would repeat the show commands and the whole activation sequence. For a window the helper returns window->frame, the same widget used now, so the calls made on it do not change.

Getting the widget of a dialog takes one detour. The Dialog record holds it as a unique_ptr to DialogWidget, and dialog.h only forward-declares that class, so it does not convert to QWidget here. A reinterpret_cast would compile but would rest on a class layout this code does not know. Instead I search QApplication::topLevelWidgets() for the widget that DialogOfWidget maps to the same record. That is the relation ActiveHandle already relies on, used in the other direction. The list holds a program's few top-level widgets, and the search runs only when the handle is a dialog's, so an alarm that activates the main window at every sample does not pay for it.

A dialog can have ended while its record is still alive, because the record carries an ended flag next to its result. Showing or activating such a dialog would bring back something that is on its way out. The helper therefore returns null for it, and the three functions keep their present answers for that handle.

Minimising needs more than a lookup. SetActiveWindow leaves a minimised window alone because activating it would have the desktop restore it. Checking only frame->isMinimized() is enough for a window, but a dialog can be unminimised itself while its owner is minimised, and activating the dialog would then probably restore the owner too. So PutAwayWith starts at the handle and follows dialog->owner upwards until it meets a minimised widget or a handle that is not a dialog's. For a window it examines just that window, which gives the same condition as now.

The request for attention follows from this. If the owner is the minimised one, the alert should go to the owner, since the desktop has put the dialog away with it. In every other case it still goes to the frame found for the handle. The watcher and FollowAttentionRequest keep receiving the handle the caller passed. According to its header, FollowAttentionRequest sends nothing when no notice is set for that handle, and notices are probably set only for windows. Which taskbar entry a given desktop highlights still has to be checked by hand.

Nested dialogs need no extra code. InnermostOwnedDialog and BringOwnedDialogsForward are declared to take an owner and to follow ownership through other dialogs, so when the handle is a dialog that has opened another one, the inner dialog keeps the activation. Hiding a dialog does not end it: EndDialog is still the way to do that. I have to confirm that the dialog's modal loop waits for the ended flag and not for the widget's visibility, which the record's fields suggest.

Tests should pin the round trip first: with a dialog open, the handle returned by SetActiveWindow(main) can be passed back, and the dialog is active afterwards. Others should check that ShowWindow with SW_HIDE and then SW_SHOW on a visible dialog returns TRUE and then FALSE, that an ended dialog's handle still gives FALSE and nullptr, and that activating a dialog with a minimised owner leaves the owner minimised and reports AttentionRequested. The program's existing calls for ordinary windows should pass through unchanged.

@@ -1,4 +1,5 @@
-// Implements ShowWindow, UpdateWindow and SetActiveWindow.
+// Implements ShowWindow, UpdateWindow and SetActiveWindow, for windows and
+// for open dialogs alike.
 #include <QApplication>
 #include <QWidget>
 
@@ -19,27 +20,55 @@
   return window != nullptr ? window->handle : nullptr;
 }
 
+// The desktop's window behind `hwnd`: a window's frame, or the widget of an
+// open dialog. Null for any other handle, and for a dialog that has ended,
+// which is on its way out and must not be shown again.
+QWidget* TopLevelOf(HWND hwnd) {
+  if (const Window* window = LiveWindow(hwnd)) return window->frame;
+  const Dialog* dialog = LiveDialog(hwnd);
+  if (dialog == nullptr || dialog->ended) return nullptr;
+  // The record keeps the widget under a type of the dialog manager's own,
+  // so it is looked for among the desktop's windows.
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (DialogOfWidget(widget) == dialog) return widget;
+  }
+  return nullptr;
+}
+
+// The minimised widget that `hwnd` is put away with: its own or, for a
+// dialog, that of an owner. Null when none of them is minimised.
+QWidget* PutAwayWith(HWND hwnd) {
+  while (QWidget* widget = TopLevelOf(hwnd)) {
+    if (widget->isMinimized()) return widget;
+    const Dialog* dialog = LiveDialog(hwnd);
+    if (dialog == nullptr) break;
+    hwnd = dialog->owner;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 }  // namespace win16
 
 BOOL ShowWindow(HWND hwnd, int nCmdShow) {
-  win16::Window* window = win16::LiveWindow(hwnd);
-  if (window == nullptr) return FALSE;
-  const BOOL was_visible = window->frame->isVisible() ? TRUE : FALSE;
+  QWidget* frame = win16::TopLevelOf(hwnd);
+  if (frame == nullptr) return FALSE;
+  const BOOL was_visible = frame->isVisible() ? TRUE : FALSE;
   if (nCmdShow == SW_HIDE) {
-    window->frame->hide();
+    frame->hide();
   } else if (nCmdShow == SW_SHOWNORMAL) {
-    window->frame->showNormal();  // also restores a minimised window
+    frame->showNormal();  // also restores a minimised window
   } else {
-    window->frame->show();
+    frame->show();
   }
   return was_visible;
 }
 
 void UpdateWindow(HWND hwnd) {
-  win16::Window* window = win16::LiveWindow(hwnd);
-  if (window == nullptr || !window->frame->isVisible()) return;
+  const QWidget* frame = win16::TopLevelOf(hwnd);
+  if (frame == nullptr || !frame->isVisible()) return;
   // Whatever the desktop has asked to be repainted (a window just shown, for
   // one) is painted now rather than when the loop next runs.
   win16::ShowChangedSurfaces();
@@ -47,14 +76,15 @@
 }
 
 HWND SetActiveWindow(HWND hwnd) {
-  win16::Window* window = win16::LiveWindow(hwnd);
-  if (window == nullptr) return nullptr;
+  QWidget* frame = win16::TopLevelOf(hwnd);
+  if (frame == nullptr) return nullptr;
   const HWND previous = win16::ActiveHandle();
-  QWidget* frame = window->frame;
   // As on the original platform a minimised window stays minimised: the
   // user put it away, and an alarm repeated at every sample must not keep
-  // undoing that. Activating it would have the desktop restore it.
-  const bool minimized = frame->isMinimized();
+  // undoing that. Activating it, or a dialog it owns, would have the
+  // desktop restore it.
+  QWidget* put_away = win16::PutAwayWith(hwnd);
+  const bool minimized = put_away != nullptr;
   QWidget* dialog = nullptr;
   if (!minimized) {
     // A dialog the window owns stays above it and keeps the activation, as
@@ -75,7 +105,9 @@
   // urgency hint), so an alarm is never lost. Qt takes the request back by
   // itself once the window is active.
   if (minimized || !(dialog != nullptr ? dialog : frame)->isActiveWindow()) {
-    QApplication::alert(frame);
+    // A minimised owner asks in its dialog's place: the desktop has put the
+    // dialog away with it.
+    QApplication::alert(minimized ? put_away : frame);
     if (auto* watcher = win16::CurrentUserWatcher()) watcher->AttentionRequested(hwnd);
   }
   win16::FollowAttentionRequest(hwnd, frame, dialog != nullptr ? dialog : frame);
